The diff that `largeDiff` builds for the diff view benchmark repeats one kind of hunk, a replaced line with a note after it. Hunks that only add or only remove lines never occur, so the view is not measured on them. The hunk headers are also wrong: they state more lines than the hunk holds, and the new side ignores lines gained earlier.

Please mix all three kinds of hunk in a fixed order, with headers that agree with the rows and with each other. A request for 50,000 rows should still give 50,004 besides the file header. Benchmark figures may shift, which is acceptable.

The loop in `largeDiff` writes the same nine rows each round: a hunk header, two context lines, one removed line, two added lines and three context lines. Only `line` changes, and it moves on by 20 per round. Every hunk is therefore a small replacement, with removed and added rows side by side. The diff view benchmark asks this function for 50000 rows, so it is the input that decides which layouts that benchmark exercises.

A diff view probably treats a replacement differently from a pure addition or a pure removal. If it has a side-by-side mode, a pure addition leaves blank space on the old side, and a replacement gives it two lines to pair up. I infer that from what such views usually do, and it still has to be checked against this one. Real diffs contain all three kinds in any case, so a fixture that stands for a large diff should contain them too.

The header is the second weakness. It is written as `@@ -%1,8 +%1,9 @@`, but the rows below it do not add up to those counts. The old side consists of the five context lines and one removed line, which makes 6. The new side consists of the five context lines and two added lines, which makes 7. A parser that relies on the counts would expect two more rows on each side than it gets.

The start positions drift as well. Both sides use `line`, although every hunk makes the new file one line longer. With two rounds the headers are `@@ -1,8 +1,9 @@` and `@@ -21,8 +21,9 @@`. Since the first hunk adds one line net, old line 21 is line 22 of the new file. The error grows by one with each further hunk.

These two matters belong together. With three kinds of hunk, each kind has its own pair of counts, so literals in the header would mean three pairs to keep right by hand, and the present literals show how easily that goes wrong. I prefer to hold each hunk as a `QStringList` of rows and let a small helper, `appendHunk`, derive the counts from the first character of each row. A row that does not start with '+' counts for the old side, and a row that does not start with '-' counts for the new side, so context counts for both.

The helper returns the new count minus the old count. `largeDiff` sums that in `shift` and passes `line + shift` as the new start. For 27 requested rows, the three headers become `@@ -1,6 +1,7 @@`, `@@ -21,5 +22,8 @@` and `@@ -41,8 +45,5 @@`. The shift is 1 after the replacement, 4 after the addition and 1 again after the removal, so a fourth hunk would start at 61 on the old side and 62 on the new side.

The alternative is to add more `diff +=` lines to the loop, so that each round writes all three hunks. That is simpler to write, but the overshoot could then reach almost 27 rows instead of 9, and the counts would still be literals. Choosing one shape per round, by `round++ % shapes.size()`, keeps the unit small. It also keeps the result deterministic, because the choice depends only on how many hunks came before. A random choice would need a fixed seed for the same guarantee and would gain nothing here.

I give each of the new shapes eight rows, like the existing one, so a hunk still takes nine rows with its header. Asking for 50,000 rows therefore still gives 5,556 hunks and 50,004 rows besides the file header, and the size of the benchmark's work stays comparable in rows. The mix of rows does change, so timings taken before and after should not be compared directly. I also take the increment of `written` from `shape.size()` plus one for the header, so a later change to a shape cannot leave that number stale.

The rows of the replacement hunk keep their present text, including the context line whose content starts with a tab. The rows are now stored without their newline, and the helper appends it. Some rows have no `%1`, and calling `arg` on them would log a warning, so the helper calls `arg` only on rows that contain the marker. The header can safely chain four `arg` calls, because the values are integers and cannot introduce a new marker.

At the edges, a request for zero or fewer rows still skips the loop and gives only the three lines of the file header. A request for one row gives one complete replacement hunk. The largest old count is 8 and `line` advances by 20, so hunks cannot overlap on the old side. On the new side, the positions after each hunk are shifted by exactly the lines gained, so the unchanged gap between two hunks has the same length in both files. The comment at the top says that only a counter changes between units, which is no longer enough for the diff, so it has to mention the order of the shapes.

A test of this fixture should read each header and compare its counts with the rows that follow, up to the next header. It should also check that the difference between the new and old start equals the net lines gained by all earlier hunks. Beyond that, it is worth pinning that 27 rows yield one hunk of each kind, that 50,000 rows yield 50,004 after the file header, and that two calls with the same argument return equal text.

@@ -1,15 +1,44 @@
 /*
  * Generates the Markdown, TypeScript and diff texts that the rendering benchmarks run on. Each
  * function appends whole fixed units until the requested size is reached, so the result can
- * overshoot by part of a unit. Only a counter changes between units, so equal arguments give equal
+ * overshoot by part of a unit. Only counters change between units, and in the diff also the shape of
+ * the hunk, which follows a fixed order by the number of hunks so far, so equal arguments give equal
  * text. The byte targets are compared with QString::size, which counts UTF-16 units; the two agree
  * because the text is plain ASCII, and a character outside it would break that.
  */
 #include "RenderingFixtures.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace zelmor::bench {
+
+namespace {
+
+// Appends one hunk: its header, then `rows`, in which %1 becomes `oldStart`. Each row starts with
+// its diff mark, a space, '-' or '+', and the header counts are taken from those marks. Returns how
+// many lines the new side gains over the old one; a hunk that mostly removes gives a negative number.
+int appendHunk(QString& diff, const QStringList& rows, int oldStart, int newStart)
+{
+    int oldCount = 0;
+    int newCount = 0;
+    for (const QString& row : rows) {
+        if (!row.startsWith(QLatin1Char('+')))
+            ++oldCount;
+        if (!row.startsWith(QLatin1Char('-')))
+            ++newCount;
+    }
+    diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@ class Store\n")
+                .arg(oldStart).arg(oldCount).arg(newStart).arg(newCount);
+    for (const QString& row : rows) {
+        // As in the Markdown, arg on a row without a place marker would log a warning.
+        diff += row.contains(QStringLiteral("%1")) ? row.arg(oldStart) : row;
+        diff += QLatin1Char('\n');
+    }
+    return newCount - oldCount;
+}
+
+} // namespace
 
 QString agentAnswersMarkdown(qsizetype targetBytes)
 {
@@ -75,21 +104,44 @@
 QString largeDiff(int rows)
 {
     QString diff = QStringLiteral("diff --git a/src/big.ts b/src/big.ts\n--- a/src/big.ts\n+++ b/src/big.ts\n");
+    // A replacement, a pure addition and a pure removal, used in turn.
+    const QList<QStringList> shapes {
+        {
+            QStringLiteral(" const first = %1;"), QStringLiteral(" const second = first * 2;"),
+            QStringLiteral("-export function old%1(value: number) { return value + 1; }"),
+            QStringLiteral("+export function new%1(value: number) { return value + 2; }"),
+            QStringLiteral("+// a note on the change"),
+            // The leading space marks a context line; the tab after it belongs to the content, so
+            // the view also has a tab to lay out.
+            QStringLiteral(" \tconst tabbed = 'x';"),
+            QStringLiteral(" const third = second + first;"), QStringLiteral(" const end = true;"),
+        },
+        {
+            QStringLiteral(" const items = [%1];"), QStringLiteral(" const size = items.length;"),
+            QStringLiteral("+export function extra%1(value: number) { return value * 2; }"),
+            QStringLiteral("+// a helper that is new"), QStringLiteral("+const added = size + 1;"),
+            QStringLiteral(" const last = items[size - 1];"),
+            QStringLiteral(" const empty = size === 0;"), QStringLiteral(" const done = true;"),
+        },
+        {
+            QStringLiteral(" const name = 'page%1';"), QStringLiteral(" const upper = name.toUpperCase();"),
+            QStringLiteral("-export function unused%1(value: number) { return value - 1; }"),
+            QStringLiteral("-// a helper without callers"), QStringLiteral("-const removed = upper.length;"),
+            QStringLiteral(" const lower = name.toLowerCase();"),
+            QStringLiteral(" const same = name === lower;"), QStringLiteral(" const ready = true;"),
+        },
+    };
+    int round = 0;
+    // How many lines the new file has gained over the old one in the hunks so far.
+    int shift = 0;
     int written = 0;
     int line = 1;
     while (written < rows) {
-        diff += QStringLiteral("@@ -%1,8 +%1,9 @@ class Store\n").arg(line);
-        diff += QStringLiteral(" const first = %1;\n const second = first * 2;\n").arg(line);
-        diff += QStringLiteral("-export function old%1(value: number) { return value + 1; }\n").arg(line);
-        diff += QStringLiteral("+export function new%1(value: number) { return value + 2; }\n").arg(line);
-        diff += QStringLiteral("+// a note on the change\n");
-        // The leading space marks a context line; the tab after it belongs to the content, so the
-        // view also has a tab to lay out.
-        diff += QStringLiteral(" \tconst tabbed = 'x';\n const third = second + first;\n const end = true;\n");
-        // Nine rows per round: the hunk header and the eight lines after it. Asking for 50,000
-        // rows gives 5,556 hunks, or 50,004 rows, besides the file header. Adding a line above
-        // means changing this number.
-        written += 9;
+        const QStringList& shape = shapes.at(round++ % shapes.size());
+        shift += appendHunk(diff, shape, line, line + shift);
+        // Every shape has eight rows, so a round writes nine with the hunk header. Asking for 50,000
+        // rows gives 5,556 hunks, or 50,004 rows, besides the file header.
+        written += 1 + static_cast<int>(shape.size());
         line += 20;
     }
     return diff;
